When a special ball lands on a cell that holds a pending ball, and its arrival ends the turn, the pending ball disappears from the board for good. It should survive, as it does after an ordinary move: back on its own cell if that is empty again, otherwise on a random free cell, still pending. The player was shown that ball and should not lose it silently. The game log must gain a new-ball record for it, so that a replay puts it on the same cell. Logs saved before this change must replay as they do today, without the ball.

EndMove takes a pending ball off the target before the moved ball overwrites that grid cell. From then on the local handle `displaced` is what the turn has left of it, because the grid slot goes to the moved ball and the pending flag is cleared. Whoever ends the turn is therefore responsible for putting that ball somewhere.

The ordinary route does so: after RemoveLines, it calls ReplaceDisplaced when `displaced` is set. The other route does not. When `arrived->OnArrive(*this)` returns true, EndMove returns at once, and the handle goes out of scope with the ball still in it. The comment there even lists displaced-ball replacement among the things that are skipped. Skipping the lines, the spawn and the freeze countdown is the meaning of a true result, since the ball has acted and the move ends with it. Losing an unrelated pending ball is a side effect of the early return.

Take a bomb moved from (0, 0) to (2, 0), where a pending ball of kind 3 stands. A bomb's OnArrive probably returns true, because there is a phase in which an arrived bomb burns its fuse. Under the present lines the log receives a select record for (0, 0) and a move record for (2, 0), the bomb takes the cell, and the kind 3 ball is gone. Had a plain ball made the same move without completing a line, the kind 3 ball would have been given another free cell.

The simplest repair is to call ReplaceDisplaced before that return. Its placement rules are already right for this case. If the target is empty again, the ball goes back there; if not, it goes to a free cell, and it is marked pending in both cases. The bomb in the example still occupies (2, 0), so the ball moves. With four free cells and a draw of 7, PickCell takes the entry at index 3, and the log gets a third record with that cell and ball kind 3.

That call alone is not enough, because of replays. A saved log from today has no record for a ball lost in this way. If playback placed the ball regardless, it would find no matching record and fall back to a random cell, so an old game would replay with an extra ball that the recorded one never had. Later moves could then be blocked, or lines could come out differently.

The log itself can tell the two kinds of game apart. A turn that ends in OnArrive spawns nothing through EndMove, so in an old log the record after the move is probably the next select. In a log written from now on, it is a new-ball record of the displaced kind. Playback can therefore keep the ball only when such a record comes next, and let it go otherwise. This needs no version marker and no change to the record format, which matters because saved games depend on that format.

For this to work, the record has to be there whenever the ball survives such a turn. ReplaceDisplaced writes one only when the target is occupied and a free cell is chosen. When the ball goes straight back to an emptied target, it writes nothing. A special ball that removes itself in its own action, as the freeze ball probably does, leads to exactly that. Without a record, a replay of a new game would look like an old one and drop the ball, so this route has to log the target cell itself.

I do not want ReplaceDisplaced to log the straight return in general. After an ordinary move that clears a line through the target, today's log holds only the select and move records for that return, and it replays correctly without more. An extra record there would change logs for no benefit. So EndMove checks whether the cell is empty before the call and, if it is, logs the return afterwards, only on the route that ends in OnArrive.

The second example shows this. A freeze ball goes from (1, 1) to (4, 1) onto a pending kind 2 ball and removes itself there. Today (4, 1) ends up empty. With the new lines, the kind 2 ball is back on (4, 1) as pending, and the log holds select (1, 1), move (4, 1) and new ball (4, 1) of kind 2. In playback the same turn finds that record next, puts the ball on (4, 1) and advances `playback_index` past it. If the index stayed there, the record would be offered for playback again as a ball still to be placed.

Both routes now need the same question about the next record and the same step of writing or consuming one. ReplaceDisplaced has this logic inline, so I move it into small functions in the anonymous namespace that take the MoveLog. One finds a matching next record, one chooses the cell, and one logs the placement or consumes the record. BoardState's declaration then stays as it is, including the signature of ReplaceDisplaced, and no second copy of the matching test can drift from the first.

The move must not alter the ordinary case. The recorded cell is still used only if it is among the free cells, and otherwise PickCell draws one. The record is consumed when its cell equals the chosen cell. That gives the same result as before, because a recorded cell that is not free can never be drawn from the free list. On a board that is not a demo, the record is still appended after the cell is chosen.

The order relative to the special ball's action needs some thought. ReplaceDisplaced runs after OnArrive, so it sees the board as that action left it. A bomb with a burning fuse is still on the target at that point, so the pending ball lands elsewhere and may well land within the blast. I accept this: the ball is then on the board like any other, and the replay puts it on the same cell. Holding it back until the bomb has gone off would need new state in the board, and undo and playback would have to know about it.

A full board is hardly a concern on this route. The move has just vacated the selected cell, so there is normally at least one free cell. If there is none, ReplaceDisplaced returns without placing or logging the ball, and since the target was occupied in that case, EndMove logs nothing either.

EndMove is called by the demo recorder as well as by the game and the tests, so recorded demos gain the new record too. Tests should move a special ball onto a pending one and check that a pending ball of the same kind is still on the board and that the third record names its cell. A replay of that log should end with the ball on the same cell. A hand-made log without the new-ball record should replay without the ball. The ordinary displaced case should also be pinned down, including that a straight return after a line adds no record.

@@ -1,7 +1,8 @@
 /*
  * Ends a move and removes balls. EndMove lands the selected ball on the target, logs the move
- * unless in demo, and lets the arrived ball act. It then removes lines, puts back a pending ball
- * the mover displaced, and spawns only when nothing was removed and no freeze is active. Every
+ * unless in demo, and lets the arrived ball act. When that action ends the turn, all that is left
+ * to do is to put back a pending ball the mover displaced. Otherwise EndMove removes lines, puts
+ * the displaced ball back, and spawns only when nothing was removed and no freeze is active. Every
  * removal marks cells in the marks grid and calls RemoveMarked, which clears each marked cell
  * through RemoveOne. RemoveMarked scores counted balls times the cascade multiplier, raises the
  * multiplier after any scoring pass and rebuilds the cell sprites. A move that removes nothing
@@ -65,6 +66,52 @@
     return "remove_cascade" + std::to_string(std::min(cascade - 1, 5));
 }
 
+// The record playback comes to next when it is a new ball of the kind, else null. A board that is
+// no demo plays no records, so it always gets null.
+const MoveRecord* NextNewBall(const MoveLog& log, int32_t kind)
+{
+    if (!log.demo || log.playback_index >= log.moves.size())
+        return nullptr;
+    const MoveRecord& next = log.moves[log.playback_index];
+    return next.kind == MoveRecord::NewBall && next.ball_kind == kind ? &next : nullptr;
+}
+
+// Whether a ball displaced by one that ended the turn on arrival stays in the game. In play it
+// always does. Older logs hold no record for such a ball, because it was lost when they were
+// made; their playback loses it too, or the moves that follow would meet another board.
+bool KeepsDisplaced(const MoveLog& log, int32_t kind)
+{
+    return !log.demo || NextNewBall(log, kind) != nullptr;
+}
+
+// The free cell (of at least one) a displaced ball of the kind takes.
+CellPos ReplacementCell(const MoveLog& log, int32_t kind, const std::vector<CellPos>& free)
+{
+    // In playback, a new-ball record of the same kind on a free cell fixes the cell, so the
+    // recorded draw repeats. Otherwise the cell is drawn at random.
+    if (const MoveRecord* next = NextNewBall(log, kind))
+    {
+        const CellPos recorded{next->x, next->y};
+        if (std::find(free.begin(), free.end(), recorded) != free.end())
+            return recorded;
+    }
+    return vodad::PickCell(free, [] { return core::Random::Get().Rand(); });
+}
+
+// Notes that a displaced ball of the kind took the cell: a game in play appends a new-ball
+// record, playback consumes the one that names this cell.
+void LogReplacement(MoveLog& log, const CellPos& cell, int32_t kind)
+{
+    if (!log.demo)
+    {
+        log.moves.push_back({MoveRecord::NewBall, cell.x, cell.y, kind});
+        return;
+    }
+    const MoveRecord* next = NextNewBall(log, kind);
+    if (next && CellPos{next->x, next->y} == cell)
+        ++log.playback_index;
+}
+
 } // namespace
 
 void DecrementCell(game::Board<BoardCell>& cells, int32_t x, int32_t y)
@@ -83,7 +130,8 @@
     PlayEffectOnCell("move_end", m_move.target.x, m_move.target.y);
     core::ptr<Ball> displaced;
     // The pending ball on the target is held in displaced before the moved ball overwrites that
-    // grid cell. Its flag is cleared so the line pass treats the target as an ordinary cell.
+    // grid cell. Its flag is cleared so the line pass treats the target as an ordinary cell. The
+    // grid no longer holds the ball then, so each way out of the turn has to see to it.
     if (m_grids.pending.At(m_move.target.x, m_move.target.y))
     {
         displaced = m_grids.balls.At(m_move.target.x, m_move.target.y);
@@ -105,17 +153,30 @@
     }
     if (!m_log.demo)
     {
-        // Each move logs two records, a select then a move, with ball kind 0. Demo playback
-        // already holds these records, so nothing is appended.
+        // Each move logs two records here, a select then a move, with ball kind 0. A displaced
+        // ball may add a new-ball record after them. Demo playback already holds these records,
+        // so nothing is appended.
         m_log.moves.push_back({MoveRecord::Select, m_move.selected.x, m_move.selected.y, 0});
         m_log.moves.push_back({MoveRecord::Move, m_move.target.x, m_move.target.y, 0});
     }
     // Held here: the ball's own action may remove it from the board.
     const core::ptr<Ball> arrived = m_grids.balls.At(m_move.target.x, m_move.target.y);
-    // A true return ends the turn here, with no line removal, displaced-ball replacement, spawn or
-    // freeze countdown.
+    // A true return ends the turn here, with no line removal, spawn or freeze countdown. The
+    // displaced ball had no part in the action, so it still finds a cell again.
     if (arrived && arrived->OnArrive(*this))
+    {
+        if (displaced && KeepsDisplaced(m_log, displaced->kind))
+        {
+            const CellPos stood{displaced->x, displaced->y};
+            const bool emptied = !m_grids.balls.At(stood.x, stood.y);
+            ReplaceDisplaced(displaced);
+            // ReplaceDisplaced logs only a change of cell. On this way out the return to an
+            // emptied target is logged as well: playback keeps the ball only with a record.
+            if (emptied)
+                LogReplacement(m_log, stood, displaced->kind);
+        }
         return;
+    }
     const int32_t removed = RemoveLines();
     // This runs after line removal: if the moved ball went in a line, the target is empty again
     // and the displaced ball returns to it.
@@ -143,7 +204,9 @@
 
 // Back to the target when the moved ball vanished there, else to a free cell drawn at random,
 // else gone. It stays pending and keeps its look. The drawn cell goes into the log as a new-ball
-// record, and playback takes the cell from there, so a recorded game replays to its end.
+// record, and playback takes the cell from there, so a recorded game replays to its end. The
+// return to the target is not logged here: after a line pass the replay repeats it unaided, and
+// EndMove logs it when the arrived ball ended the turn.
 void BoardState::ReplaceDisplaced(const core::ptr<Ball>& displaced)
 {
     // The displaced ball still holds the target it stood on, so an emptied target takes it
@@ -154,21 +217,8 @@
         const std::vector<CellPos> free = GetFreeCells();
         if (free.empty())
             return;
-        // In playback, a new-ball record of the same kind on a free cell fixes the cell and is
-        // consumed, so the recorded draw repeats. Otherwise the cell is drawn at random.
-        const MoveRecord* next = m_log.demo && m_log.playback_index < m_log.moves.size()
-                                     ? &m_log.moves[m_log.playback_index]
-                                     : nullptr;
-        if (next && next->kind == MoveRecord::NewBall && next->ball_kind == displaced->kind &&
-            std::find(free.begin(), free.end(), CellPos{next->x, next->y}) != free.end())
-        {
-            cell = {next->x, next->y};
-            ++m_log.playback_index;
-        }
-        else
-            cell = vodad::PickCell(free, [] { return core::Random::Get().Rand(); });
-        if (!m_log.demo)
-            m_log.moves.push_back({MoveRecord::NewBall, cell.x, cell.y, displaced->kind});
+        cell = ReplacementCell(m_log, displaced->kind, free);
+        LogReplacement(m_log, cell, displaced->kind);
     }
     displaced->SetPosition(cell);
     m_grids.balls.At(cell.x, cell.y) = displaced;
